An image with a radial fill whose sprite is an outlined frame ignores its fill amount: the outline shows all the way round, with a thickness that depends on the fill's starting side. It should show the filled part of the turn at the frame's normal thickness, so that radial gauges with frames read correctly.

For a radial fill, drawLayer() passes the start angle in the third parameter and the signed fill amount in the fourth. When the layer is a frame it keeps the mode at Outline instead of Pie. In that mode the fragment shader reads vParams.z as the outline width, so the start angle in radians becomes a thickness in pixels. The wedge test runs only for mode 3, so the fill amount is never looked at.

Take a box of 100 by 60 with a clockwise fill of 0.25 starting at 90 degrees. The radius is 14, and the shader receives mode 1 with z about 1.57 and w -0.25. It draws a complete ring about 1.57 pixels wide, and a point 3 pixels inside the edge is empty. With a start angle of 0 the width is 0, which leaves a half-transparent hairline. A negative start angle leaves nothing at all. With the new lines the first case goes out as a Pie with radius -14. The shader works out a width of 5.4 from the half height of 30, so the same point 3 pixels inside is opaque within the filled quarter and empty outside it.

All four parameters are already taken by a pie, so the outline needs another way to say what it is. A seventh attribute or a new Mode value would mean changing the declarations in UiPass.h. The sign of the radius is free, because a real radius is not negative, and a radial fill passes the whole box as its shape, so vHalf is enough to derive the width. The cost is that the rule max(2, 0.18 times the smaller half size) stands in both the shader and drawLayer(), and I note that in the comments.

Solid pies keep a non-negative radius and are computed as before, and plain outlines still take their width from vParams.z. A fill of 0 still returns early, and a fill of 1 gives the whole ring at the normal width. A rendering test should pin down a quarter-filled frame: a pixel in the band inside the wedge is coloured, while one in the band outside the wedge and one at the centre of the box are not. It should cover both directions and more than one fill origin.

@@ -55,7 +55,8 @@
 // vParams holds the corner radius, the mode, then the outline width or the pie's angles. roundBox
 // gives the distance to the edge, negative inside, and alpha fades over the one pixel around it.
 // An outline is the band just within the edge: at width 4, a depth of 2 is opaque and a depth of 5
-// is empty. The mode numbers must match the Mode enum's values.
+// is empty. A pie with a negative radius shows only such a band. The mode numbers must match the
+// Mode enum's values.
 const char* FragmentSource = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vHalf;
@@ -74,8 +75,12 @@
     if (mode == 2) {
         alpha = texture(uTexture, vUv).a;
     } else {
-        float d = roundBox(vLocal, vHalf, vParams.x);
-        if (mode == 1) d = abs(d + vParams.z * 0.5) - vParams.z * 0.5;
+        // A pie's angles take the outline width's place, so an outlined pie works its width out
+        // here, by the same rule as drawLayer().
+        bool outlinedPie = mode == 3 && vParams.x < 0.0;
+        float width = outlinedPie ? max(2.0, min(vHalf.x, vHalf.y) * 0.18) : vParams.z;
+        float d = roundBox(vLocal, vHalf, abs(vParams.x));
+        if (mode == 1 || outlinedPie) d = abs(d + width * 0.5) - width * 0.5;
         alpha = clamp(0.5 - d, 0.0, 1.0);
         if (mode == 3) {
             // A pie: vParams.z the start angle, vParams.w the filled turn (negative: clockwise).
@@ -290,7 +295,10 @@
         const float amount = image.fillAmount;
         if (amount <= 0.0f) return;
         const float start = glm::radians(image.radialStartDegrees());
-        addQuad(box, box, c, {radius, float(mode == Outline ? Outline : Pie), start, image.fillClockwise ? -amount : amount});
+        // The angles leave no room for the outline's width. A negative radius tells the shader to
+        // draw the pie as an outline, whose width it finds by the rule used for params above.
+        const float signedRadius = mode == Outline ? -radius : radius;
+        addQuad(box, box, c, {signedRadius, float(Pie), start, image.fillClockwise ? -amount : amount});
         return;
     }
     // A linear fill cuts the shape, it does not squeeze it.
